A USB-CAN reply reaches the waiting transaction late: the adapter's bus thread queues the frame, the receive thread has to wake and fetch it, and only then is the reply event set. Pausing the receive thread can also take up to 20 ms, because a wait for frames inside the adapter library does not notice the request. Frames should reach the receive ring and be checked for a reply as soon as they arrive, even cheaply once the ring is full. While reception is paused or stopped, or another channel kind is in use, frames must stay with the adapter.

Today the USB-CAN path has one thread too many. ReceiveUsbCanFrame blocks in VCI_Receive for up to kReceiveWaitMs, takes one record, converts it, puts it into g_CanRxRing and calls ScanOnce. Whichever thread took the frame off the bus can only queue it, so a transaction waiting for the reply event depends on two wake-ups in a row: first the receive thread, then itself. The existing comment already values saving one thread switch by not going through the scanner thread, and this is the next switch to save.

The adapter library offers what I need. UsbCanSetReceiver installs a function that is handed each frame of a started channel in the thread that receives it from the bus. If the function returns false, the frame stays queued for VCI_Receive. UsbCanPassReceived offers the queued frames to that function again, and UsbCanWakeReceivers makes such a wait test its predicate again. These cover the fast path, the frames that are not wanted yet, and the wake.

I considered shortening the wait or giving the receive thread a larger batch per VCI_Receive call. Neither helps a single reply, because the hand-over from the bus thread to the receive thread remains. Setting the event from the receiver while still moving the frame through the receive thread would be worse, since the transaction could wake before the frame is in the ring. So the receiver, TakeUsbCanFrame, has to store the frame and scan the ring itself.

The receiver must decline as carefully as the present loop does. Today LinkReceiveThread fetches a frame only when reception is neither paused nor stopped and g_nComType names a USB-CAN kind, and it addresses only the channel given by g_nVciDevType, g_nVciDevIndex and g_nVciCanIndex. The receiver checks the same conditions and returns false otherwise, so code that reads the adapter itself during a pause still finds its frames there.

The pause needs more than a flag check. LinkPauseReceive sets g_bRxPause, wakes the receive thread and waits until that thread is parked or has ended, but the bus thread never parks. It could read the flag as 0 and store a frame just after LinkPauseReceive has returned. I therefore check the flag under g_csCanRing, and LinkPauseReceive takes and releases that mutex after setting the flag. A store already under way finishes before the pause returns, and every later call sees the flag and declines.

The receive thread still has a job for USB-CAN. Frames can be left with the adapter during a pause, while another kind is selected, or between the start of the channel and the moment g_nVciCanIndex is recorded. PassUsbCanFrames offers those to the receiver again through UsbCanPassReceived, still with a limit of kReceiveWaitMs. I keep the wait for the rest of that time after an early return, because a closed adapter probably makes this call return at once, just as it does with VCI_Receive, and the loop would then spin.

The slow pause has a simple cause. WakeReceive only writes to the eventfd, and VCI_Receive does not look at it. Suppose LinkPauseReceive(true) is called 3 ms into an idle 20 ms wait. Under the present lines the thread may sleep another 17 ms before it parks. With UsbCanWakeReceivers called from WakeReceive, and a predicate that holds once frames are no longer wanted, the wait ends at once. LinkShutdown benefits in the same way because it also calls WakeReceive.

The receiver runs under the channel's queue lock and must be quick, so the cost of a scan now matters more. g_canScanMark lets a scan resume where the last one stopped, but only while the read index is unchanged. Once the ring is full, every stored frame also moves the read index, so the mark never matches and each frame costs a pass over the whole ring. The same full pass follows whenever LinkWaitCanFrame takes a frame from a ring that still holds others.

Take a full ring with the read index at 100, the write index at 99 and everything up to 99 already scanned. Under the present lines the next frame goes to slot 99 and the read index becomes 101. The mark still says 100, so the scan starts at 101 and looks at up to 65534 frames. With DropOldestCanFrame the mark moves to 101 along with the read index while scannedTo stays at 99, so the scan looks at the new frame alone.

Moving the mark has one trap. If scannedTo equals the read index, none of the frames held have been looked at, and dropping the oldest one must move scannedTo along with the read index. Otherwise the next scan would start on a frame that is no longer in the ring. Equality cannot mean that a full ring has been scanned, because the ring holds at most kCanRxRingSize - 1 frames.

Storing and scanning now happen under a single hold of g_csCanRing, which is why the USB-CAN branch of ScanOnce becomes ScanCanRing, called with the lock held. The scanner thread keeps its timed pass through the same function. The lock order is the channel's queue lock first and then g_csCanRing. Nothing in the changed functions calls the adapter library while holding the ring's mutex, and that has to stay so; whether other code that takes g_csCanRing respects this still has to be checked.

The receiver is installed in StartReceiveOnce, right after g_hReplyEvent is published, so a frame it stores can always signal the event. Frames that arrived earlier are still with the adapter, and the receive thread passes them on once it runs. LinkShutdown removes the receiver after setting g_bLinkStop. Even a call that is already running when the stop begins only touches the ring and an event object with static storage.

What callers see stays compatible. LinkExpectCanReply, LinkTakeCanReply and LinkWaitCanFrame keep their contracts, and the sampling code that waits for frames one at a time still gets them oldest first. LinkWaitCanFrame is notified from the bus thread instead of the receive thread. The noticeable differences are timing and that VCI_Receive finds frames only while the receiver declines them, which suits callers that pause first.

Tests can use a backend installed through SetCanBackendFactory. One should deliver a matching frame and check that the reply event is set and LinkTakeCanReply returns the frame. Another should pause, deliver two frames, check that the ring stays empty, resume, and expect both in order from LinkWaitCanFrame. A third should fill the ring past its capacity, then deliver an answer to the awaited id and expect it to be found, which covers the moved mark. Taking frames one by one while an id is awaited should also leave a later answer detectable.

@@ -1,8 +1,10 @@
 /*
  * Carries the drive link over a serial port, a CAN card or a USB-CAN adapter. LinkInit starts a
  * scanner thread; the first serial or USB-CAN open also starts a receive thread that moves
- * incoming bytes or frames into their ring, while the card is left for transactions to poll. The
- * scanner, and for USB-CAN the receive thread itself, looks through the ring for a complete reply
+ * incoming serial bytes into their ring, while the card is left for transactions to poll. A
+ * USB-CAN frame goes into its ring in the bus thread that received it; the receive thread only
+ * passes on frames that had to stay with the adapter for a while. The scanner, and for USB-CAN
+ * the thread that stores the frame, looks through the ring for a complete reply
  * and sets the single reply event, which a transaction waits on with LinkWaitReply before taking
  * the reply. A transaction arms the wait with LinkClearSerialReply or LinkExpectCanReply, then
  * sends, waits and takes; LinkPauseReceive keeps the receive thread off the line, and LinkShutdown
@@ -106,8 +108,9 @@
 struct CanScanMark {
     int read = -1; // the read index and command id the mark belongs to
     int cmdId = -1;
-    // Where the next scan resumes; a change of the read index or the command id makes ScanOnce
-    // start again from the read index.
+    // Where the next scan resumes. DropOldestCanFrame moves the mark along with the read index;
+    // any other change of the read index or the command id makes ScanCanRing start again from
+    // the read index.
     int scannedTo = 0;
 };
 CanScanMark g_canScanMark;
@@ -135,6 +138,9 @@
 {
     const uint64_t one = 1;
     [[maybe_unused]] const ssize_t n = ::write(WakeFd(), &one, sizeof one);
+    // The wait for USB-CAN frames sleeps inside the adapter library, which does not look at the
+    // eventfd.
+    UsbCanWakeReceivers();
 }
 
 void DrainWake()
@@ -209,7 +215,10 @@
         event->Reset();
 }
 
-// From the first serial or USB-CAN open on, the receive thread runs and the reply event exists.
+bool TakeUsbCanFrame(uint32_t devType, uint32_t devIndex, uint32_t canIndex, const VciFrameRecord& rec);
+
+// From the first serial or USB-CAN open on, the receive thread runs, the reply event exists and
+// the adapter library hands its frames to TakeUsbCanFrame.
 void StartReceiveOnce()
 {
     std::lock_guard lock(g_threadsMutex);
@@ -219,6 +228,8 @@
         return;
     g_replyEvent.Reset();
     g_hReplyEvent = &g_replyEvent;
+    // After the event is published, so a reply stored by the receiver can always signal it.
+    UsbCanSetReceiver(TakeUsbCanFrame);
     {
         std::lock_guard gate(g_gateMutex);
         g_rxRunning = true;
@@ -243,19 +254,24 @@
     g_rxParked = false;
 }
 
-void ScanOnce();
-
-void ReceiveUsbCanFrame()
-{
-    VciFrameRecord rec {};
-    const uint32_t start = GetTickCount();
-    if (VCI_Receive(g_nVciDevType, g_nVciDevIndex, g_nVciCanIndex, &rec, 1, kReceiveWaitMs) != 1) {
-        // A closed adapter answers at once: wait out the rest of the receive wait.
-        const int spent = static_cast<int>(GetTickCount() - start);
-        if (spent < kReceiveWaitMs)
-            WaitWake(kReceiveWaitMs - spent);
-        return;
-    }
+// Whether USB-CAN frames go into the ring at present; while they do not, they stay with the
+// adapter.
+bool UsbCanFramesWanted()
+{
+    return !g_bRxPause && !g_bLinkStop && IsUsbCanType(g_nComType);
+}
+
+// Whether the three indexes name the USB-CAN channel in use.
+bool IsCurrentUsbCan(uint32_t devType, uint32_t devIndex, uint32_t canIndex)
+{
+    return devType == static_cast<uint32_t>(g_nVciDevType.load())
+        && devIndex == static_cast<uint32_t>(g_nVciDevIndex.load())
+        && canIndex == static_cast<uint32_t>(g_nVciCanIndex.load());
+}
+
+// The adapter's record as the ring keeps it.
+CanFrame RingFrameOf(const VciFrameRecord& rec)
+{
     CanFrame frame {};
     // Capped at 8 bytes before the copy below.
     frame.dataLength = std::min<uint32_t>(rec.DataLen, 8);
@@ -265,21 +281,91 @@
     for (int i = 0; i < 4; ++i)
         frame.id[i] = static_cast<uint8_t>(rec.ID >> (24 - 8 * i));
     std::memcpy(frame.data, rec.Data, frame.dataLength);
+    return frame;
+}
+
+// Moves the read index past the oldest frame; the caller holds g_csCanRing. The scan mark moves
+// along, so the frames already looked at are not looked at again.
+void DropOldestCanFrame()
+{
+    const int read = g_nCanRxRead;
+    const int next = (read + 1) % kCanRxRingSize;
+    if (g_canScanMark.read == read) {
+        // Equal indexes mean that no frame held was looked at yet: the next scan then starts
+        // behind the dropped one.
+        if (g_canScanMark.scannedTo == read)
+            g_canScanMark.scannedTo = next;
+        g_canScanMark.read = next;
+    }
+    g_nCanRxRead = next;
+}
+
+// Appends a frame to the ring; the caller holds g_csCanRing.
+void StoreCanFrame(const CanFrame& frame)
+{
+    const int write = g_nCanRxWrite;
+    const int next = (write + 1) % kCanRxRingSize;
+    // A full ring loses its oldest frame rather than every frame it holds.
+    if (next == g_nCanRxRead)
+        DropOldestCanFrame();
+    g_CanRxRing[write] = frame;
+    g_nCanRxWrite = next;
+}
+
+// Looks for the awaited reply among the frames not looked at yet and sets the reply event when
+// it is there; the caller holds g_csCanRing.
+void ScanCanRing()
+{
+    const int from = g_nCanRxRead;
+    const int cmdId = g_nExpectedCmdId;
+    const int write = g_nCanRxWrite;
+    // Example: id 5 awaited, read 3, last pass looked up to write 7; with read still 3 and id
+    // still 5 this pass starts at 7, so only newer frames are looked at.
+    const bool marked = g_canScanMark.read == from && g_canScanMark.cmdId == cmdId;
+    int read = marked ? g_canScanMark.scannedTo : from;
+    if (LinkScanCanReply(g_CanRxRing, write, cmdId, read)) {
+        // read now indexes the matching frame, so LinkTakeCanReply finds it at once from there.
+        g_nCanRxRead = read;
+        SetReplyEvent();
+    } else {
+        // Frames up to the current write are marked as not answering; frames arriving later are
+        // looked at on the next pass.
+        g_canScanMark = { from, cmdId, write };
+    }
+}
+
+// The adapter library's receiver, called in the bus thread under the channel's queue lock: a
+// transaction waiting for this frame is woken without the receive thread in between. Since
+// g_csCanRing is taken inside that lock, no adapter call may be made while holding it.
+bool TakeUsbCanFrame(uint32_t devType, uint32_t devIndex, uint32_t canIndex, const VciFrameRecord& rec)
+{
     {
         std::lock_guard lock(g_csCanRing);
-        const int write = g_nCanRxWrite;
-        g_CanRxRing[write] = frame;
-        const int next = (write + 1) % kCanRxRingSize;
-        // A full ring loses its oldest frame rather than every frame it holds.
-        if (next == g_nCanRxRead)
-            g_nCanRxRead = (next + 1) % kCanRxRingSize;
-        g_nCanRxWrite = next;
+        // Tested under the lock: LinkPauseReceive takes it after setting the flag, so nothing is
+        // stored once it has returned.
+        if (!UsbCanFramesWanted() || !IsCurrentUsbCan(devType, devIndex, canIndex))
+            return false;
+        StoreCanFrame(RingFrameOf(rec));
+        ScanCanRing();
     }
     // Wakes LinkWaitCanFrame, which takes frames in order whatever the awaited id.
     g_canRingCond.notify_all();
-    // Scanned here rather than by the scanner thread: a transaction waiting for this frame
-    // is woken one thread switch sooner.
-    ScanOnce();
+    return true;
+}
+
+// The receive thread's share of USB-CAN: offers the frames left with the adapter, during a pause
+// or before the channel was the one in use, to TakeUsbCanFrame again.
+void PassUsbCanFrames()
+{
+    const uint32_t start = GetTickCount();
+    const uint32_t taken = UsbCanPassReceived(g_nVciDevType, g_nVciDevIndex, g_nVciCanIndex, kReceiveWaitMs,
+                                              [] { return !UsbCanFramesWanted(); });
+    if (taken > 0 || !UsbCanFramesWanted())
+        return;
+    // A closed adapter answers at once: wait out the rest of the receive wait.
+    const int spent = static_cast<int>(GetTickCount() - start);
+    if (spent < kReceiveWaitMs)
+        WaitWake(kReceiveWaitMs - spent);
 }
 
 void ReceiveSerialBytes()
@@ -342,23 +428,7 @@
             SetReplyEvent();
     } else if (IsUsbCanType(type)) {
         std::lock_guard lock(g_csCanRing);
-        const int from = g_nCanRxRead;
-        const int cmdId = g_nExpectedCmdId;
-        const int write = g_nCanRxWrite;
-        // Example: id 5 awaited, read 3, last pass looked up to write 7; with read still 3 and id
-        // still 5 this pass starts at 7, so only newer frames are looked at.
-        const bool marked = g_canScanMark.read == from && g_canScanMark.cmdId == cmdId;
-        int read = marked ? g_canScanMark.scannedTo : from;
-        if (LinkScanCanReply(g_CanRxRing, write, cmdId, read)) {
-            // read now indexes the matching frame, so LinkTakeCanReply finds it at once from
-            // there.
-            g_nCanRxRead = read;
-            SetReplyEvent();
-        } else {
-            // Frames up to the current write are marked as not answering; frames arriving later
-            // are looked at on the next pass.
-            g_canScanMark = { from, cmdId, write };
-        }
+        ScanCanRing();
     }
 }
 
@@ -518,6 +588,8 @@
     }
     // Removed first so a CAN loss during shutdown is no longer reported.
     SetCanLostHandler({});
+    // Frames still coming in stay with the adapter until it is closed below.
+    UsbCanSetReceiver(nullptr);
     WakeReceive();
     WakeScanner();
     if (g_scannerThread.joinable())
@@ -699,7 +771,7 @@
         }
         const int type = g_nComType;
         if (IsUsbCanType(type))
-            ReceiveUsbCanFrame();
+            PassUsbCanFrames();
         else if (type == COMM_RS232)
             ReceiveSerialBytes();
         else
@@ -745,6 +817,11 @@
     WakeReceive();
     if (!pause)
         return;
+    {
+        // The bus thread never parks: a frame it is storing right now is finished here, and every
+        // later one finds the flag set and stays with the adapter.
+        std::lock_guard ring(g_csCanRing);
+    }
     std::unique_lock lock(g_gateMutex);
     // Blocks until the receive thread is parked or has ended; if it never started, g_rxRunning is
     // false and this returns at once. Resuming does not wait.
@@ -833,9 +910,8 @@
                                 [] { return g_nCanRxRead != g_nCanRxWrite || g_bLinkStop; })
         || g_nCanRxRead == g_nCanRxWrite)
         return false;
-    const int read = g_nCanRxRead;
-    *frame = g_CanRxRing[read];
-    g_nCanRxRead = (read + 1) % kCanRxRingSize;
+    *frame = g_CanRxRing[g_nCanRxRead];
+    DropOldestCanFrame();
     return true;
 }
 
